In a right-to-left language such as Persian, the window title can show a version with a suffix in the wrong order: 4.2-beta.1 may read as beta.1-4.2, because the version takes its direction from the sentence around it. Such a version should read left to right in the title, as it is written, so that users can tell which version is being installed. Titles in left-to-right languages, and versions made of digits and dots, should stay exactly as they are.

windowTitle passes the version straight into the translated sentence as the value of {version}. In a left-to-right language that is enough. In a right-to-left language the title is laid out by the Unicode bidirectional algorithm, which orders a mixed run by its surroundings. A version is not a word of the user's language, yet nothing in the string says that it is a separate piece with its own direction.

Take 4.2-beta.1 in a Persian title, where a Persian word comes just before the version. The digits of 4.2 count as a number in right-to-left text, the hyphen is neutral and takes the direction of the sentence, and beta.1 forms a left-to-right run. On screen, from left to right, that gives beta.1-4.2. The characters in the string are correct and only their display order is wrong, so comparing the string with its parts would never reveal the problem. A purely numeric suffix such as 4.2-1 can be swapped in the same way.

Unicode has isolates for this case. I put U+2066 before the version and U+2069 after it, so the version is laid out left to right by itself and the sentence treats it as one unit. I prefer the left-to-right isolate to the one that guesses direction from the first strong letter, because a version is always read left to right and there is nothing to guess. Asking translators to put the marks around {version} in each catalogue would also work, but the marks are invisible, easy to lose, and would have to be repeated for every right-to-left language. The code already knows the direction through platform::rightToLeft(), so the decision belongs here.

The marks are added only where they are needed. With a left-to-right catalogue, or with English, versionInSentence returns the version as it came. A version of digits and dots, such as 4.2 or 4.2.1, also stays bare in Persian, because a single dot between digits is laid out as part of the number. That keeps the common title free of control characters, which matters because the title probably ends up in title bars and task lists that we do not draw, and an old one might show a box for a mark it does not know. An empty version passes the same check and gains no marks.

The message looked up in the catalogue keeps its exact English wording, so existing translations still match. The substituted value becomes a temporary std::string that lives until translate returns, so the string_view referring to it stays valid. I write the marks as escapes, since invisible characters in the source would be hard to review.

A test should open a right-to-left catalogue and check that 4.2-beta.1 appears in the title with U+2066 directly before it and U+2069 directly after it, while 4.2 appears with neither. The same two versions in English should give titles without marks. The application passes this title directly to the window's setTitle, so I still have to check that no other code compares a right-to-left title containing a suffixed version character by character.

@@ -1,10 +1,41 @@
 #include "progress/texts.h"
+
+#include <algorithm>
 
 #include "platform/catalogue.h"
 
 namespace orvandale::progress::texts {
 
 using platform::translate;
+
+namespace {
+
+// The Unicode marks around a piece of text that is laid out from left to right by itself,
+// whatever the direction of the sentence it stands in: LEFT-TO-RIGHT ISOLATE and POP
+// DIRECTIONAL ISOLATE. They are written as escapes because neither can be seen.
+constexpr std::string_view leftToRightIsolate = "\u2066";
+constexpr std::string_view popDirectionalIsolate = "\u2069";
+
+// Whether `version` is made of digits and dots alone, such as 4.2.1: a number keeps its order
+// in a sentence of either direction.
+bool isPlainNumber(std::string_view version) {
+  return std::all_of(version.begin(), version.end(),
+                     [](char character) { return character == '.' || (character >= '0' && character <= '9'); });
+}
+
+// `version` as it is put into a sentence of the user's language. In a sentence written from
+// right to left, 4.2-beta.1 would be shown as beta.1-4.2, so it is isolated there; a plain
+// number needs no marks and gets none.
+std::string versionInSentence(std::string_view version) {
+  std::string text(version);
+  if (platform::rightToLeft() && !isPlainNumber(version)) {
+    text.insert(0, leftToRightIsolate);
+    text.append(popDirectionalIsolate);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each text is looked up as it is asked for: the catalogue is open by then, and the lookup of
 // a text gettext has seen once is a search in memory.
@@ -34,7 +65,7 @@
 std::string windowTitle(std::string_view version) {
   // TRANSLATORS: the window's title; {version} is the version being installed, such as 4.2.
   // xgettext:python-brace-format
-  return translate("Updating Orvandale to {version}", {{"version", version}});
+  return translate("Updating Orvandale to {version}", {{"version", versionInSentence(version)}});
 }
 
 // TRANSLATORS: the button that closes this window once closing is allowed (the update goes on).
